The office connection tests leave two parts of a server's life unchecked. One is a connection that was open and is then lost. The other is the use that follows a disconnection, when a new server has to be made. The fake server also raises from every disconnection, so one that succeeds is not exercised. Please add cases for a lost Word connection, including a reconnection that fails once, and for a clean Excel disconnection followed by a new connection, with Word left alone. The existing checks must stay. Scripts share these servers, so a stale one would affect later calls.

The opening comment lists what the tests are about: servers made and connected on first use, a failed connection tried again, and Excel told to quit before it is dropped. A server's life has two more steps that matter to a long-running script host. An open connection can disappear because the user closes the application, and a server that was dropped on purpose can be needed again.

The fake stands in the way of part of this. `FakeOffice::Disconnect` writes "disconnect" to its log and then always throws "already gone". That suits a check that disconnection errors are ignored, but it means the successful path is never taken with this fake. It also leaves `connected` as it was, so a test cannot see that a server really ended up disconnected.

I want the failure to be a choice, in the same way `failConnect` already is for connecting. The new field `failDisconnect` starts as true, unlike `failConnect`, because the present expectations were written against a disconnection that raises. With that default the throw still happens straight after the log entry. Only when a test sets it to false does `Disconnect` go on to clear `connected`.

The second obstacle is the maker. `OneSharedServerConnectedOnce` sets up `word`, `excel`, `made` and a lambda that fills them as locals, so a new test would have to copy all of it. I move the three variables into the fixture and the lambda into `UseFakeServers`. The body of the lambda stays the same except that it captures `this`. The existing test then calls the helper and goes on with the same names, and its check that `made` holds just "Word.Application" reads as before.

I considered one fake prepared in the fixture and handed out on each request. That would hide the thing the second case is about, because a server made anew would be the same object as the dropped one. A maker that builds a fresh `FakeOffice` on each call lets the test compare the two pointers and count the requests through `made`.

For the lost connection, the contract in the header is that `ConnectWord` returns true once the server is connected, and that a server which failed to connect is tried again on the next call. `OfficeServers` holds just the server pointers and the maker, with no flag of its own, so the connect functions probably tell an open connection from a closed one through `Connected()`. A server whose `connected` becomes false should therefore be connected again without being made again.

With concrete values, both servers connect once, so each `connects` is 1. The test then sets `word->connected` to false and calls `ConnectWord`, which should return true with `word->connects` at 2. Next it clears the flag again and sets `failConnect`: the call returns false and the count is 3. Once `failConnect` is cleared, the call returns true and the count is 4. At the end `excel->connects` is still 1, and `made` holds one Word name and one Excel name, which shows that the same Word server was reused throughout.

For the clean disconnection, take an Excel fake with `failDisconnect` set to false. Under the present `Disconnect` the log becomes "quit", "disconnect", the exception is raised and `connected` stays true. With the new body the log is the same, nothing is raised and `connected` becomes false. The test pins the order of the two log entries, the cleared flag and the empty `office.Excel`.

Then the test calls `ConnectExcel` once more. Since the slot is empty, the maker has to be asked again, so `excel` points to a different object from the saved `firstExcel`, its `connects` is 1, and `made` ends with "Excel.Application" twice. Keeping `firstExcel` matters here: the maker overwrites `excel` with the new fake, so without the saved pointer the test would have nothing left to compare the new one with.

Both cases also check that the two applications do not disturb each other. While Word is lost and reconnected, Excel keeps its single connection. While Excel is disconnected, `office.Word` stays set and `word->log` stays empty. A mix-up between the two slots would be easy to make in code that serves both through one path, and these checks cost little.

I leave out cases where the contract is less clear, such as `Quit` itself raising, or which calls a server receives when it is dropped without ever having been connected. The header does not settle those, so a test would be fixing a guess. The opening comment does need to change, because it should name the lost connection and the server made anew beside the behaviour it already lists.

@@ -1,5 +1,6 @@
 // The Word and Excel servers the script host's built-ins share: made and connected on first
-// use, a failed connection tried again, Excel told to quit before it is dropped.
+// use, a failed or lost connection tried again, Excel told to quit before it is dropped, a
+// dropped server made anew on the next use.
 
 #include "application/appl.h"
 #include "builtins/office/office_connection.h"
@@ -23,11 +24,14 @@
     void Disconnect() override
     {
         log << "disconnect";
-        throw Exception("already gone");
+        if (failDisconnect)
+            throw Exception("already gone");
+        connected = false;
     }
     void Quit() override { log << "quit"; }
     int connects = 0;
     bool failConnect = false;
+    bool failDisconnect = true;
     bool connected = false;
     QStringList log;
 };
@@ -40,10 +44,23 @@
         appl.SetTraceMemo([this](const QString& line) { traces << line; });
     }
     void TearDown() override { appl.SetTraceMemo({}); }
+    // Has fakes made as the servers: the last one of each application, and every name asked for.
+    void UseFakeServers()
+    {
+        office.Make = [this](const QString& application) -> std::shared_ptr<TOfficeServer> {
+            made << application;
+            auto server = std::make_shared<FakeOffice>();
+            (application.startsWith("Word") ? word : excel) = server;
+            return server;
+        };
+    }
 
     TDAppl appl;  // the process's log, which the traces reach
     OfficeServers office;
     QStringList traces;
+    std::shared_ptr<FakeOffice> word;
+    std::shared_ptr<FakeOffice> excel;
+    QStringList made;
 };
 
 TEST_F(OfficeConnectionTest, WithoutAMakerWordAndExcelAreNotConnected)
@@ -59,15 +76,7 @@
 
 TEST_F(OfficeConnectionTest, OneSharedServerConnectedOnce)
 {
-    std::shared_ptr<FakeOffice> word;
-    std::shared_ptr<FakeOffice> excel;
-    QStringList made;
-    office.Make = [&](const QString& application) -> std::shared_ptr<TOfficeServer> {
-        made << application;
-        auto server = std::make_shared<FakeOffice>();
-        (application.startsWith("Word") ? word : excel) = server;
-        return server;
-    };
+    UseFakeServers();
     EXPECT_TRUE(ConnectWord(office));
     EXPECT_TRUE(ConnectWord(office));
     EXPECT_EQ(made, QStringList{"Word.Application"});
@@ -95,5 +104,45 @@
     EXPECT_FALSE(office.Word);
 }
 
+TEST_F(OfficeConnectionTest, ALostConnectionIsConnectedAgain)
+{
+    UseFakeServers();
+    ASSERT_TRUE(ConnectWord(office));
+    ASSERT_TRUE(ConnectExcel(office));
+    word->connected = false;
+    EXPECT_TRUE(ConnectWord(office));
+    EXPECT_EQ(word->connects, 2);
+
+    // Lost again, and the first new attempt fails.
+    word->connected = false;
+    word->failConnect = true;
+    EXPECT_FALSE(ConnectWord(office));
+    word->failConnect = false;
+    EXPECT_TRUE(ConnectWord(office));
+    EXPECT_EQ(word->connects, 4);
+    EXPECT_EQ(excel->connects, 1);
+    EXPECT_EQ(made, (QStringList{"Word.Application", "Excel.Application"}));
+}
+
+TEST_F(OfficeConnectionTest, ADisconnectedServerIsMadeAnew)
+{
+    UseFakeServers();
+    ASSERT_TRUE(ConnectWord(office));
+    ASSERT_TRUE(ConnectExcel(office));
+    const std::shared_ptr<FakeOffice> firstExcel = excel;
+    firstExcel->failDisconnect = false;
+    DisconnectExcel(office);
+    EXPECT_EQ(firstExcel->log, (QStringList{"quit", "disconnect"}));
+    EXPECT_FALSE(firstExcel->connected);
+    EXPECT_FALSE(office.Excel);
+    EXPECT_TRUE(office.Word);
+    EXPECT_TRUE(word->log.isEmpty());
+
+    EXPECT_TRUE(ConnectExcel(office));
+    EXPECT_NE(excel, firstExcel);
+    EXPECT_EQ(excel->connects, 1);
+    EXPECT_EQ(made, (QStringList{"Word.Application", "Excel.Application", "Excel.Application"}));
+}
+
 }  // namespace
 }  // namespace zentra::test
